MainAVIHeader spells out its on-disk field order twice, once for reading and once for writing, and only comments keep the two lists in step. If someone reorders or drops a field in one list, the code still compiles, and a header that is read and written back comes out scrambled or short. We want the order stated in one place that both directions use, and a build failure when the number of listed fields no longer matches ByteSize. The bytes read and written, and the interface that callers use, must stay exactly as they are.

MainAVIHeader::Read builds an array of fourteen pointers to the members of h and fills them in turn with GetU32, moving p forward by 4 each time. MainAVIHeader::Write builds a second array, this time of fourteen values, and stores them with PutU32 in the same stepping loop. The two loops mirror each other, but the lists they walk are independent pieces of text, one laid out one field per line and the other as a compact grid.

The weakness is that the agreement between these lists rests on a comment. The comment in Write says that it must list the fields in the same order as Read, or a write after a read would shuffle them. Every entry is a uint32_t, so the type system cannot tell dwWidth from dwHeight, and a swapped pair in one list compiles without complaint. The different layouts also make it hard to compare the lists by eye.

The comment in Read carries a second unwritten rule, namely that 14 fields of 4 bytes make up the 56 bytes of ByteSize and that a new field must grow ByteSize too. Nothing enforces that either. If Write's list lost its last entry, the loop would store 52 bytes and leave the final 4 bytes of the caller's buffer as they were. The arithmetic is known at compile time, so the compiler can check it.

I want one function that returns the table of field addresses for a given header, and I want both loops to walk its result. Read needs uint32_t* entries because it assigns through them, while Write is a const member and can only get const uint32_t* entries. A template over the header type covers both cases: called with h it deduces MainAVIHeader, and called with *this inside Write it deduces const MainAVIHeader. The address expressions then take the right pointer type without a const_cast.

The table is a std::array, because a function cannot return a built-in array by value. The class template argument deduction for std::array works out both the element type and the count from the initializer, so the number fourteen does not have to be written down in the code. The headers already use inline constexpr variables, which means the project builds as C++17 or later, so this deduction is available. The only new include is the standard header for std::array.

Returning the table seems better to me than passing a callback into a field visitor. The two existing loop bodies are short and clear, and they can stay almost as they are, with only the source of the pointers changing. Pointers to members would be another way to hold one list, but a pointer to member cannot name a single element of dwReserved, so the four reserved words would need separate handling. I also leave AVIStreamHeader with its explicit offsets, because its mix of field widths does not fit a table with a single element type.

With the table in one function, the size rule becomes a static_assert that the entry count times 4 equals ByteSize. At present that is 14 times 4 against 56, so it holds. With thirteen entries the product would be 52, and the build would stop instead of producing a short record. The assertion does not prove that the order itself is right, since a swap inside the single table keeps the count. Such a swap would affect reading and writing alike, so a test against known bytes is still the way to pin the order down.

Two values show that the results do not move. Take a record whose first four bytes are 40 9C 00 00 and whose bytes at offset 32 are 80 02 00 00. Under the present lines Read puts 40000 in dwMicroSecPerFrame, the first entry, and 640 in dwWidth, the ninth entry, and Write sends the same bytes back to offsets 0 and 32. Under the new lines dwMicroSecPerFrame is still the first entry and dwWidth still the ninth, so both directions give the same values and bytes. The difference lies in a future mistake: today, swapping dwWidth and dwHeight in Write alone would turn a 640 by 480 header into 480 by 640 on a round trip, whereas with one table there is no separate write order to get wrong.

One detail does change inside Write. It currently copies all the values into a local array before storing the first byte, and afterwards it will load each value just before storing it. That would matter only if p pointed into the header object itself. The callers I know of write to raw or to avih + 8, which are byte buffers rather than the header, so the output is the same. In both loops the returned array is a temporary, but a range-based for keeps it alive until the loop ends, and its pointers refer to h or *this, which outlive it.

The signatures of Read and Write stay as they are, so callers need no change. The description at the top has to say that both functions walk one table, and the ordering reminder in Write loses its purpose. A useful test would fill a 56-byte buffer so that each 32-bit word has a different value, read it, check several named fields including dwWidth, dwHeight and the last dwReserved element, then write the header into a second buffer and compare all 56 bytes. Distinct values matter, because a buffer of equal words would hide a swap.

@@ -1,35 +1,50 @@
 /*
  * Converts the two fixed 56-byte AVI header records between raw bytes and their structs.
- * MainAVIHeader walks a table of its fourteen 32-bit fields in declaration order, so Read and
- * Write share one order. AVIStreamHeader spells out each offset because it mixes 32-bit, 16-bit
+ * MainAVIHeader keeps its fourteen 32-bit fields in one table, in declaration order, that Read and
+ * Write both walk. AVIStreamHeader spells out each offset because it mixes 32-bit, 16-bit
  * and signed 16-bit fields. Neither side checks the buffer, so callers must supply at least
  * ByteSize bytes.
  */
 #include "avi_input/AVIRecords.h"
 
+#include <array>
+
 #include "support/Endian.h"
 
 namespace zarvex {
 
+namespace {
+
+// The addresses of the header's fields in on-disk order, shared by MainAVIHeader::Read and Write.
+// Header is MainAVIHeader when reading and const MainAVIHeader when writing, so the entries are
+// uint32_t* or const uint32_t* to match.
+template <class Header>
+auto MainHeaderFields(Header& h) {
+    std::array fields = {&h.dwMicroSecPerFrame,
+                         &h.dwMaxBytesPerSec,
+                         &h.dwPaddingGranularity,
+                         &h.dwFlags,
+                         &h.dwTotalFrames,
+                         &h.dwInitialFrames,
+                         &h.dwStreams,
+                         &h.dwSuggestedBufferSize,
+                         &h.dwWidth,
+                         &h.dwHeight,
+                         &h.dwReserved[0],
+                         &h.dwReserved[1],
+                         &h.dwReserved[2],
+                         &h.dwReserved[3]};
+    // Each field takes 4 bytes on disk, so a field added above must grow ByteSize too.
+    static_assert(int(fields.size()) * 4 == Header::ByteSize,
+                  "the field table must cover exactly ByteSize bytes");
+    return fields;
+}
+
+} // namespace
+
 MainAVIHeader MainAVIHeader::Read(const uint8_t* p) {
     MainAVIHeader h;
-    // The array order is the on-disk order: 14 fields of 4 bytes make the 56 bytes of ByteSize, so
-    // a field added here must grow ByteSize too.
-    uint32_t* fields[] = {&h.dwMicroSecPerFrame,
-                          &h.dwMaxBytesPerSec,
-                          &h.dwPaddingGranularity,
-                          &h.dwFlags,
-                          &h.dwTotalFrames,
-                          &h.dwInitialFrames,
-                          &h.dwStreams,
-                          &h.dwSuggestedBufferSize,
-                          &h.dwWidth,
-                          &h.dwHeight,
-                          &h.dwReserved[0],
-                          &h.dwReserved[1],
-                          &h.dwReserved[2],
-                          &h.dwReserved[3]};
-    for (auto* f : fields) {
+    for (uint32_t* f : MainHeaderFields(h)) {
         *f = GetU32(p);
         p += 4;
     }
@@ -37,13 +52,8 @@
 }
 
 void MainAVIHeader::Write(uint8_t* p) const {
-    // Must list the fields in the same order as Read, or a write after a read would shuffle them.
-    const uint32_t fields[] = {
-        dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity,  dwFlags,      dwTotalFrames,
-        dwInitialFrames,    dwStreams,        dwSuggestedBufferSize, dwWidth,      dwHeight,
-        dwReserved[0],      dwReserved[1],    dwReserved[2],         dwReserved[3]};
-    for (uint32_t f : fields) {
-        PutU32(p, f);
+    for (const uint32_t* f : MainHeaderFields(*this)) {
+        PutU32(p, *f);
         p += 4;
     }
 }
